The identity tests cover less than a host relies on, and they report it poorly. A single case mixes the identifier derivation, the vendor details and the class list, so a failure there does not say which of them broke. Class details are read through only one factory interface, although hosts may use the older one or the Unicode one. I want the derivation, vendor and class list to fail separately. The other interfaces, where offered, a loaded instance and a saved preset file must give the same identity, because projects and presets find the plug-in by it.

The test ClassIdentifiersFollowTheVst2Derivation does three jobs. It checks the text derivation on fixed inputs, then opens the module and checks the factory's vendor, URL, email and flags, and then walks the listed classes. The name describes only the first job. An ASSERT that fails in the vendor part also ends the test before any class is read, so one problem can hide another.

The class loop reads every class through IPluginFactory2 and getClassInfo2. A host is free to use the base IPluginFactory with getClassInfo, or IPluginFactory3 with getClassInfoUnicode. The factory information even carries the kUnicode flag, which the present test expects, yet no check reads a Unicode class description. If one of those answers disagreed with getClassInfo2, the same plug-in would have two identities depending on the host, and these tests would still pass.

There is also a lifetime problem in the class loop. The factory2 pointer is raw, and its release() stands after the loop. If getClassInfo2 fails for the second class, ASSERT_EQ returns from the test at once and that release() never runs. The module is then destroyed while a reference to its factory is still counted. This only happens in a run that is failing already, but it can add confusing follow-up trouble to the failure I actually want to read.

I split the test where its subjects change. The derivation keeps its existing name, since that name fits it. The vendor checks and the class list move to a fixture, FactoryIdentity, which opens the module in SetUp and stops there with ASSERT_NE when no factory comes back. GoogleTest does not run the body after a fatal failure in SetUp, so the bodies can use factory without testing it again. Because the fixture member is also called factory, the existing checks stay as they are written.

The order of teardown matters. Today the Module is a local variable, so it is gone before the base class's TearDown runs. HostTest fails a test when JUCE reports an assertion failure while it runs, so unloading the module should stay inside that window. The fixture therefore resets the module first and calls HostTest::TearDown afterwards. I hold the module in a std::optional because it cannot be copied and needs the bundle at construction.

For the later interfaces I add queryFactory, which returns a std::unique_ptr whose deleter calls release(). An early return then gives the reference back, and it does so before TearDown closes the module, because the pointer is local to the test body. I could keep the raw pointer and call release() before each possible exit, but with two interfaces in one test that is easy to get wrong.

The comparison between interfaces takes getClassInfo2 as the reference, since its content is already checked against literal values in the class list test. For the base interface the comparison covers the fields PClassInfo has: identifier, cardinality, category and name. For PClassInfoW it also covers flags, subcategories, vendor, version and SDK version. Comparing the answers with each other avoids a second copy of the expected strings, which would have to be updated with every release.

The Unicode answer has to stay optional. A factory may not offer IPluginFactory3, or it may offer the interface and still decline getClassInfoUnicode for classes registered with narrow strings. In both cases a host falls back on the other description, so this is no identity fault and the test continues with the next class. When an answer does come, it must agree in full. The base getClassInfo gets no such allowance, because every factory has to implement it.

Identifiers are compared as byte arrays at the moment, so a mismatch is printed as a list of sixteen separate values. A small textOf helper writes the bytes as 32 hex digits, and the class list compares those strings instead. The check is equally strict, since two identifiers give the same digits exactly when their bytes are equal, and a failing value can be compared by eye with the derivation.

The derivation checks lack some boundaries. The name "Ab" covers lower-casing and zero padding, but nothing shows that a name of exactly nine bytes fills the field or that the characters next to the letter range stay as they are. With the code 0x41424344, "NineBytes" and "NineBytes and more" must both give 565354414243446E696E656279746573. The name "@AZ[" must give 5653544142434440617A5B0000000000, where 40 and 5B are unchanged and A and Z become 61 and 7A.

The layout helpers deserve a direct example as well. For the text 00112233445566778899AABBCCDDEEFF, the GUID layout reverses the first number and each of the two 16-bit numbers, which gives 33221100554477668899AABBCCDDEEFF. The platform form must return to the original text. All sixteen bytes differ, so a lost or misplaced byte shows up. For JUCE's unique ID I use the words 1, 2, 3 and 4. Multiplying by 31 and adding the next word gives 1, 33, 1026 and finally 31810, which anyone can verify by hand.

A loaded instance is the next place where the identity can drift. The present test checks the instance's name, but not the rest of the description it reports. I compare getPluginDescription() with the listed description in the same test, field by field: format, name, manufacturer, version, category and unique ID. A host that stores the instance's description in a project later looks for those values in its scanned list, so the two have to match.

The component identifier is also written into preset files. A VST3 preset starts with the four characters VST3, then a 32-bit version, then the class identifier as 32 digits, then a 64-bit offset, which makes 48 bytes in total. HostTest already provides presetFileOf, so the new case asserts that size before it reads the tag at byte 0 and the identifier at byte 8. The expected digits come from expectedClassId(false), so the preset is held to the same derivation as the factory.

Two things stay out on purpose. I do not ask the factory for a class index beyond the last one, because a plug-in may well treat that as a programming error and raise an assertion, which the base fixture counts as a failure. I also leave the preset's version number and chunk offset unchecked, since they belong to the file format and not to the plug-in's identity. The opening comment of the file speaks only of what a host learns before it creates an instance, so it has to mention the instance and the preset too.

@@ -1,5 +1,6 @@
 // What a host learns about the plug-in before it creates an instance: the factory's classes, their
-// identifiers and the product's names; and the help its bundle carries.
+// identifiers and the product's names; what a loaded instance and a preset file repeat of them; and
+// the help its bundle carries.
 
 #include "host/HostTest.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -89,6 +92,23 @@
     return id;
 }
 
+/** The identifier's bytes in their order as 32 hex digits. Of a platformClassId outside Windows this
+    is the text the identifier was made from. */
+std::string textOf(const ClassId& id)
+{
+    char text[33] = {};
+    for (size_t i = 0; i < 16; ++i)
+        std::snprintf(text + 2 * i, 3, "%02X", id[i]);
+    return text;
+}
+
+/** A text of a Unicode class description as UTF-8. */
+std::string utf8Of(const Steinberg::char16* text)
+{
+    using CharType = juce::CharPointer_UTF16::CharType;
+    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const CharType*>(text))).toStdString();
+}
+
 /** JUCE's unique ID of a VST3 class: a hash of the identifier's four 32-bit words, each read from
     eight digits of its text. */
 int juceUniqueId(const std::string& text)
@@ -139,8 +159,49 @@
     Steinberg::IPluginFactory* factory = nullptr;
 };
 
+/** Gives back a reference to an object of the module. */
+struct Release
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+/** The factory through another of its interfaces; null when it does not offer that one. */
+template <typename Interface>
+std::unique_ptr<Interface, Release> queryFactory(Steinberg::IPluginFactory& factory, const Steinberg::TUID iid)
+{
+    Interface* result = nullptr;
+    if (factory.queryInterface(iid, reinterpret_cast<void**>(&result)) != Steinberg::kResultOk)
+        return nullptr;
+    return std::unique_ptr<Interface, Release>(result);
+}
+
 class Identity : public HostTest
 {
+};
+
+/** Tests of the factory as a host holds it before it creates an instance. */
+class FactoryIdentity : public HostTest
+{
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        pluginModule.emplace(pluginBundle());
+        factory = pluginModule->getFactory();
+        ASSERT_NE(factory, nullptr);
+    }
+
+    void TearDown() override
+    {
+        factory = nullptr;
+        pluginModule.reset();
+        HostTest::TearDown();
+    }
+
+    Steinberg::IPluginFactory* factory = nullptr;
+
+private:
+    std::optional<Module> pluginModule;
 };
 
 TEST_F(Identity, ClassIdentifiersFollowTheVst2Derivation)
@@ -154,21 +215,36 @@
     // A name shorter than nine bytes is padded with zeros.
     EXPECT_EQ(classIdText(false, 0x41424344, "Ab"), "56535441424344616200000000000000");
 
-    Module module(pluginBundle());
-    auto* factory = module.getFactory();
-    ASSERT_NE(factory, nullptr);
-
+    // Nine bytes of a longer name count, and only letters change: '@' and '[' enclose 'A' to 'Z'.
+    EXPECT_EQ(classIdText(false, 0x41424344, "NineBytes"), "565354414243446E696E656279746573");
+    EXPECT_EQ(classIdText(false, 0x41424344, "NineBytes and more"), "565354414243446E696E656279746573");
+    EXPECT_EQ(classIdText(false, 0x41424344, "@AZ["), "5653544142434440617A5B0000000000");
+}
+
+TEST_F(Identity, ClassIdentifierLayoutsKeepEveryByteOfTheText)
+{
+    // Sixteen different bytes, so that a lost or misplaced one shows.
+    const std::string text = "00112233445566778899AABBCCDDEEFF";
+    EXPECT_EQ(textOf(guidLayout(text)), "33221100554477668899AABBCCDDEEFF");
+    EXPECT_EQ(textOf(platformClassId(guidLayout(text))), text);
+    EXPECT_EQ(juceUniqueId("00000001000000020000000300000004"), 31810);
+}
+
+TEST_F(FactoryIdentity, NamesTheVendor)
+{
     Steinberg::PFactoryInfo factoryInfo{};
     ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ(factoryInfo.vendor, "Velk Digital");
     EXPECT_STREQ(factoryInfo.url, CHORALIS_VENDOR_WEBSITE);
     EXPECT_STREQ(factoryInfo.email, CHORALIS_VENDOR_EMAIL);
     EXPECT_EQ(factoryInfo.flags, Steinberg::PFactoryInfo::kUnicode);
-
+}
+
+TEST_F(FactoryIdentity, ListsTheComponentAndThenItsController)
+{
     ASSERT_EQ(factory->countClasses(), 2);
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2_iid, reinterpret_cast<void**>(&factory2)),
-              Steinberg::kResultOk);
+    const auto factory2 = queryFactory<Steinberg::IPluginFactory2>(*factory, Steinberg::IPluginFactory2_iid);
+    ASSERT_NE(factory2.get(), nullptr);
 
     struct Case
     {
@@ -182,7 +258,7 @@
         Steinberg::PClassInfo2 info{};
         ASSERT_EQ(factory2->getClassInfo2(i, &info), Steinberg::kResultOk);
         EXPECT_STREQ(info.category, cases[i].category);
-        EXPECT_EQ(toClassId(info.cid), expectedClassId(cases[i].controller));
+        EXPECT_EQ(textOf(toClassId(info.cid)), textOf(expectedClassId(cases[i].controller)));
         EXPECT_STREQ(info.name, "Velk Digital Choralis");
         EXPECT_EQ(info.cardinality, Steinberg::PClassInfo::kManyInstances);
         EXPECT_EQ(info.classFlags, 0u);
@@ -191,7 +267,42 @@
         EXPECT_STREQ(info.version, "1.3.1");
         EXPECT_EQ(std::string(info.sdkVersion).rfind("VST 3.", 0), 0u) << info.sdkVersion;
     }
-    factory2->release();
+}
+
+TEST_F(FactoryIdentity, DescribesTheSameClassesThroughItsOtherInterfaces)
+{
+    const auto factory2 = queryFactory<Steinberg::IPluginFactory2>(*factory, Steinberg::IPluginFactory2_iid);
+    ASSERT_NE(factory2.get(), nullptr);
+    const auto factory3 = queryFactory<Steinberg::IPluginFactory3>(*factory, Steinberg::IPluginFactory3_iid);
+
+    ASSERT_EQ(factory->countClasses(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        Steinberg::PClassInfo2 info{};
+        ASSERT_EQ(factory2->getClassInfo2(i, &info), Steinberg::kResultOk);
+
+        Steinberg::PClassInfo baseInfo{};
+        ASSERT_EQ(factory->getClassInfo(i, &baseInfo), Steinberg::kResultOk);
+        EXPECT_EQ(textOf(toClassId(baseInfo.cid)), textOf(toClassId(info.cid)));
+        EXPECT_EQ(baseInfo.cardinality, info.cardinality);
+        EXPECT_STREQ(baseInfo.category, info.category);
+        EXPECT_STREQ(baseInfo.name, info.name);
+
+        // The Unicode description is optional: without it a host falls back on the one above.
+        Steinberg::PClassInfoW wideInfo{};
+        if (factory3 == nullptr || factory3->getClassInfoUnicode(i, &wideInfo) != Steinberg::kResultOk)
+            continue;
+        EXPECT_EQ(textOf(toClassId(wideInfo.cid)), textOf(toClassId(info.cid)));
+        EXPECT_EQ(wideInfo.cardinality, info.cardinality);
+        EXPECT_STREQ(wideInfo.category, info.category);
+        EXPECT_EQ(utf8Of(wideInfo.name), info.name);
+        EXPECT_EQ(wideInfo.classFlags, info.classFlags);
+        EXPECT_STREQ(wideInfo.subCategories, info.subCategories);
+        EXPECT_EQ(utf8Of(wideInfo.vendor), info.vendor);
+        EXPECT_EQ(utf8Of(wideInfo.version), info.version);
+        EXPECT_EQ(utf8Of(wideInfo.sdkVersion), info.sdkVersion);
+    }
 }
 
 TEST_F(Identity, HostListsTheProductUnderItsNames)
@@ -212,6 +323,14 @@
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     auto& instance = plugin->getInstance();
+    // A project stores what the instance says of itself and looks for it in the host's list.
+    const auto loaded = instance.getPluginDescription();
+    EXPECT_EQ(loaded.pluginFormatName, description.pluginFormatName);
+    EXPECT_EQ(loaded.name, description.name);
+    EXPECT_EQ(loaded.manufacturerName, description.manufacturerName);
+    EXPECT_EQ(loaded.version, description.version);
+    EXPECT_EQ(loaded.category, description.category);
+    EXPECT_EQ(loaded.uniqueId, description.uniqueId);
     EXPECT_EQ(instance.getName(), "Velk Digital Choralis");
     EXPECT_FALSE(instance.acceptsMidi());
     EXPECT_FALSE(instance.producesMidi());
@@ -220,6 +339,19 @@
     EXPECT_EQ(instance.getMainBusNumOutputChannels(), 2);
 }
 
+TEST_F(Identity, PresetFilesCarryTheComponentIdentifier)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto file = presetFileOf(plugin->getInstance());
+
+    // The header: 'VST3', a 32-bit version, the 32 digits of the class and a 64-bit offset.
+    ASSERT_GE(file.getSize(), 48u);
+    const auto* header = static_cast<const char*>(file.getData());
+    EXPECT_EQ(std::string(header, 4), "VST3");
+    EXPECT_EQ(std::string(header + 8, 32), textOf(expectedClassId(false)));
+}
+
 TEST_F(Identity, TheBundleCarriesTheHelpOfBothInterfaceLanguages)
 {
     for (const char* name : {"Choralis_en.html", "Choralis_de.html"})
